The client service tests mostly establish that something arrived, and say little about what arrived or what should have stayed out. Nine publications are only counted at the receiving peer, so a wrong topic, payload or QoS would pass. Publishing on a second connection is not covered, and neither is a message sent while the client is away or to a neighbouring topic name. The packet size test does not look at the data points. Please cover these cases, keeping the existing checks, so that a misdirected, altered or late message makes a test fail.

The weakest spot is the end of the publications test. Three topics publish three times each, and the peer's side of it is `ASSERT_TRUE(peer.waitForCount(9))`. That is true once at least nine messages have arrived, whatever they are. The confirmations checked before it come from the client's own records, so they cannot tell me what the broker was actually given.

A concrete case makes this plain. Suppose the topic on "pub/2" is sent at QoS 1 instead of 2. The peer still receives nine messages, and the present line passes. With the new lines I take the messages on "pub/2", expect three of them, and compare each one's `qos` with 2, so the value 1 fails. If one of topic q1's messages went out on "pub/0", the count would again be nine, but "pub/0" would hold four messages and "pub/1" two.

The peer subscribes to that whole branch at QoS 2, so the broker has no reason to lower the QoS of a delivery, and I can expect the QoS of the publication itself. For the payload I check that the configured word occurs in the received text instead of demanding equality. How a configured string is rendered is the business of the payload code, and probably has its own tests, so I do not want to fix that format here by accident.

The second gap is on the receiving side. The loop over two connections takes the client over, waits until it is Idle and runs the reconnect task, but nothing is published while the client is away. A message held somewhere and delivered late would be a real fault, and today no input exists that could provoke it.

The peer's `publishAndWait` returns the broker's reason code, and mosquitto answers 16 when nobody has subscribed. That gives a positive answer to a negative question, without sleeping and hoping that nothing comes. Before each connection I publish `{"v": 99}` to "cmd/a" and expect 16. The received counts, which are compared with the connection number at the end of each round, then also show that the 99 does not turn up later: a late delivery in the second round would make c1's count 3 instead of 2.

The same reason code settles whether the subscriptions are exact. At present only "cmd/a" and "cmd/A" are published, so a subscription that also covered child names would go unnoticed. Once all three commands are subscribed, I publish to "cmd", "cmd/b" and "cmd/a/b" and expect 16 for each. If a command had asked for "cmd/a/#", the message to "cmd/a/b" would find a subscriber and the broker would answer something other than 16. Under the present lines nobody asks.

Two neighbouring checks in that loop look at one command where several are concerned. After the take-over only `c1` is expected to be unsubscribed, and after the "cmd/A" message only `p1` is expected to keep its value. I extend the first to `c2` and `c3` and the second to `p2`, because each command keeps its own record and each data point its own value.

Publishing over two connections needs a case of its own. The simplest idea would be to extend the publications test, but it ends with a killed broker, and that also cuts off the peer. A take-over leaves the peer connected and subscribed, so it sees everything the broker is given before and after the loss. I therefore use a separate broker, client and topic, and reuse the take-over.

In that case I call the client's `publish` directly, because it accepts the bytes and the QoS. The payload can then name the connection and the QoS, such as "1-0" or "2-2", and the peer can tell all six publications apart and compare them exactly. I wait for each confirmation before sending the next one. This pins the publish time to one publication at a time, and it leaves nothing unacknowledged that libmosquitto might rightly repeat on the next connection.

Between the connections I try to publish "away" at QoS 0 and expect a refusal. I deliberately check only that it is refused, not with which error, and I stay at QoS 0 because how the client treats higher levels while it is disconnected would still have to be checked. The final count of 6 then excludes both a repetition from the first connection and the refused payload. I measure the published event relative to its count just before each publication, so the case does not depend on whether a refusal raises that event.

Both connection tests need the same steps to lose a connection: take over, wait for "disconnected", wait for Idle. I move them into a helper and keep every wait. The helper also waits until `deviceState` is false. Otherwise the following wait for `deviceState` could be satisfied by the record of the connection that has just ended, and the next publication would be sent too early. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The packet size test compares the receive time of `big` before and after the oversized message. That is a good check, but an indirect one. The oversized payload carries the value 2, so the data point gives the direct answer: `p` must be 1 after the small message and still 1 at the end, while `q` becomes 3. I also expect the received event of `big` to have been raised once. If the oversized message were applied, `p` would read 2 and the count would be 2.

Timing needs some care here. I do not assume in which order a command writes its data point, its record and its event, so what should appear is awaited with `eventually`. What should not have changed is compared directly, but only after the later message on "size/after" has been applied. By then the oversized message would have been handled too, because the client probably processes its messages in order on its one network thread.

The remaining support is small. One function reads a data point as text, because two tests now need it, and another selects the peer's messages of one topic. The reason code 16 gets a name in this file, which avoids relying on a further libmosquitto header for a single number. These are all checks on behaviour the client should already have, so I expect no change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <corvane/data.hpp>
 
@@ -19,7 +21,23 @@
 namespace {
 
 using corvane::testing::Broker;
+using corvane::testing::ReceivedMessage;
 using corvane::testing::TestPeer;
+
+// The broker's answer to a publication on a topic nobody has subscribed to (MQTT 5).
+constexpr int kNoMatchingSubscribers = 16;
+
+// The value of a data point as text, so it can be compared with the numbers in the payloads.
+std::string pointText(ClientModel& m, const char* point) {
+  return corvane::data::toText(m.model().dataPoint(point)->value());
+}
+
+// What the peer has received on one topic so far, in arrival order.
+std::vector<ReceivedMessage> messagesOn(const TestPeer& peer, std::string_view topic) {
+  auto messages = peer.messages();
+  std::erase_if(messages, [&](const ReceivedMessage& message) { return message.topic != topic; });
+  return messages;
+}
 
 // Turns an error code into readable text for failure messages, so a failed assertion shows the
 // reason and not just a bare number.
@@ -32,6 +50,17 @@
   TestPeer thief({.port = broker.port(), .clientId = clientId, .reconnect = false});
   ASSERT_TRUE(thief.connect().accepted());
   thief.disconnect();
+}
+
+// Takes the client's connection away and returns once the client has settled: the reconnect task
+// runs only once the client reports Idle, and a record that still said "connected" would be
+// mistaken for the next connection. For the first loss that `events` records.
+void loseConnection(const Broker& broker, const ClientModel& m, const EventRecorder& events) {
+  ASSERT_NO_FATAL_FAILURE(takeOver(broker, m.client().clientId()));
+  ASSERT_TRUE(events.waitFor("disconnected"));
+  ASSERT_TRUE(eventually([&] {
+    return m.client().connectionState() == ConnectionState::Idle && !m.client().data().deviceState;
+  }));
 }
 
 // Three commands, two on "cmd/a" and one on "cmd/A", are checked over two connections; the second
@@ -59,25 +88,33 @@
   auto& c3 = m.child<Command>("c3");
   // Reads a data point as text, so it can be compared with the strings built by std::to_string
   // below.
-  auto value = [&](const char* point) { return corvane::data::toText(m.model().dataPoint(point)->value()); };
+  auto value = [&](const char* point) { return pointText(m, point); };
   auto allSubscribed = [&] {
     return c1.subscribeData().subscribed && c2.subscribeData().subscribed && c3.subscribeData().subscribed;
   };
 
   for (int connection = 1; connection <= 2; ++connection) {
     SCOPED_TRACE("connection " + std::to_string(connection));
+    if (connection == 2) {
+      ASSERT_NO_FATAL_FAILURE(loseConnection(broker, m, events));
+      // The cleared subscribed flags show that a subscription lasts for one connection only.
+      EXPECT_FALSE(c1.subscribeData().subscribed);
+      EXPECT_FALSE(c2.subscribeData().subscribed);
+      EXPECT_FALSE(c3.subscribeData().subscribed);
+    }
+    // While the client is away the broker has no subscriber for this message; the counts at the end
+    // of the round show that it does not arrive late either.
+    EXPECT_EQ(peer.publishAndWait("cmd/a", R"({"v": 99})"), kNoMatchingSubscribers);
     if (connection == 1) {
       m.client().activate();
     } else {
-      takeOver(broker, "routing");
-      ASSERT_TRUE(events.waitFor("disconnected"));
-      // The reconnect task runs only once the client reports Idle; the cleared subscribed flag
-      // shows that a subscription lasts for one connection only.
-      ASSERT_TRUE(eventually([&] { return m.client().connectionState() == ConnectionState::Idle; }));
-      EXPECT_FALSE(c1.subscribeData().subscribed);
       m.model().runTaskOnce("broker", "reconnect");
     }
     ASSERT_TRUE(eventually(allSubscribed)) << describe(c1.subscribeData().error) << broker.logReport();
+    // The subscriptions cover exactly their own names: no parent, sibling or child topic.
+    for (const char* neighbour : {"cmd", "cmd/b", "cmd/a/b"}) {
+      EXPECT_EQ(peer.publishAndWait(neighbour, R"({"v": 99})"), kNoMatchingSubscribers) << neighbour;
+    }
     // Values change per connection: 11 and 12 on the first, 21 and 22 on the second, so a value
     // left over from round one cannot satisfy round two.
     const std::string v1 = std::to_string(10 * connection + 1);
@@ -87,8 +124,10 @@
     // Topic names are compared byte for byte: "cmd/A" is another topic.
     peer.publishAndWait("cmd/A", R"({"v": )" + v2 + "}");
     ASSERT_TRUE(eventually([&] { return value("p3") == v2; }));
-    // p1 still holds v1 after the "cmd/A" message, which shows that message did not reach c1.
+    // p1 and p2 still hold v1 after the "cmd/A" message, which shows that message reached neither
+    // c1 nor c2.
     EXPECT_EQ(value("p1"), v1);
+    EXPECT_EQ(value("p2"), v1);
     // Counts add up across rounds: one message per command per connection gives 1 after the first
     // round and 2 after the second.
     EXPECT_EQ(c1.receivedEvent().raisedCount(), static_cast<std::size_t>(connection));
@@ -142,6 +181,18 @@
   // The peer subscribed to "pub/#" at QoS 2, so all nine publications reach it, whatever QoS each
   // topic uses.
   ASSERT_TRUE(peer.waitForCount(9));
+  // Each topic's three arrive under its own name, with its own payload and at its own QoS.
+  const char* payloads[] = {"zero", "one", "two"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto messages = messagesOn(peer, "pub/" + std::to_string(i));
+    EXPECT_EQ(messages.size(), 3u);
+    for (const auto& message : messages) {
+      EXPECT_NE(message.payload.find(payloads[i]), std::string::npos) << message.payload;
+      EXPECT_EQ(message.qos, i);
+      EXPECT_FALSE(message.retain);
+    }
+  }
 
   // Killing the broker loses the connection abruptly, so the topics report a lost connection
   // instead of NotConnected.
@@ -150,6 +201,55 @@
     EXPECT_TRUE(eventually([&] { return m.child<Topic>(name).data().error == makeMosquittoError(MOSQ_ERR_CONN_LOST); }))
         << name << ": " << describe(m.child<Topic>(name).data().error);
   }
+}
+
+// One topic publishes at every QoS on two connections, and is refused once between them. The
+// payloads name the connection and the QoS, so the peer can tell the publications apart.
+TEST(ClientServices, PublicationsArriveOnEveryConnectionWithoutTheOneRefusedInBetween) {
+  Broker broker;
+  broker.start();
+  TestPeer peer({.port = broker.port()});
+  ASSERT_TRUE(peer.connect().accepted());
+  peer.subscribe("again/t", 2);
+  ClientModel m(clientConfig(broker.port(), "again"),
+                R"({"class": "Topic", "name": "t", "config": {"topic": "again/t", "payload": "x"}})");
+  m.prepare();
+  EventRecorder events(m.client());
+  auto& topic = m.child<Topic>("t");
+  auto publish = [&](TimeStamp time, std::string_view payload, int qos) {
+    return m.client().publish(time, topic, payload.data(), payload.size(), qos, false, nullptr);
+  };
+
+  const auto base = now();
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    if (connection == 1) {
+      m.client().activate();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(loseConnection(broker, m, events));
+      EXPECT_FALSE(publish(base + std::chrono::milliseconds(15), "away", 0));
+      m.model().runTaskOnce("broker", "reconnect");
+    }
+    ASSERT_TRUE(eventually([&] { return m.client().data().deviceState; })) << broker.logReport();
+    for (int qos = 0; qos <= 2; ++qos) {
+      SCOPED_TRACE("QoS " + std::to_string(qos));
+      const std::string payload = std::to_string(connection) + "-" + std::to_string(qos);
+      const auto publishedAt = base + std::chrono::milliseconds(10 * connection + qos);
+      const auto confirmed = topic.publishedEvent().raisedCount();
+      ASSERT_TRUE(publish(publishedAt, payload, qos));
+      // Waiting for each confirmation leaves nothing for libmosquitto to repeat later.
+      ASSERT_TRUE(eventually([&] { return topic.publishedEvent().raisedCount() == confirmed + 1; }));
+      const auto data = topic.data();
+      EXPECT_EQ(data.publishTime, publishedAt);
+      EXPECT_TRUE(data.state);
+      EXPECT_EQ(data.error, std::error_code()) << describe(data.error);
+      const auto arrived = peer.waitFor([&](const ReceivedMessage& message) { return message.payload == payload; });
+      ASSERT_TRUE(arrived.has_value());
+      EXPECT_EQ(arrived->qos, qos);
+    }
+  }
+  // Three per connection: nothing was repeated, and the refused payload was not sent later.
+  EXPECT_EQ(peer.messageCount(), 6u);
 }
 
 TEST(ClientServices, OversizedPayloadIsRefusedBeforeReachingTheLibrary) {
@@ -188,6 +288,7 @@
   ASSERT_TRUE(eventually([&] { return big.subscribeData().subscribed && after.subscribeData().subscribed; }));
   peer.publishAndWait("size/big", R"({"v": 1})");
   ASSERT_TRUE(eventually([&] { return big.receiveData().time != kNever; }));
+  ASSERT_TRUE(eventually([&] { return pointText(m, "p") == "1" && big.receivedEvent().raisedCount() == 1; }));
   // The time of the small first message is the baseline: if the oversized message were delivered,
   // this time would change.
   const auto first = big.receiveData().time;
@@ -204,7 +305,11 @@
   // The message on "size/after" arriving shows the broker went on delivering after it dropped the
   // oversized one.
   ASSERT_TRUE(eventually([&] { return after.receiveData().time != kNever; }));
+  ASSERT_TRUE(eventually([&] { return pointText(m, "q") == "3"; })) << pointText(m, "q");
   EXPECT_EQ(big.receiveData().time, first) << "the oversized message arrived";
+  // The oversized message carries 2: the data point still holds the value of the small one.
+  EXPECT_EQ(pointText(m, "p"), "1");
+  EXPECT_EQ(big.receivedEvent().raisedCount(), 1u);
   // The client is still connected: the broker dropped the message, not the connection.
   EXPECT_TRUE(m.client().data().deviceState);
 }
